The audio scene tests say little about the fields written beside a source's clip. When a source from a scene file is copied, nothing checks that its loop flag, volume, distances, roll-off, spatial blend and doppler level come along, or that the copy and the original can then be changed and stopped separately. When a clip field is bad, the test checks that A has no clip, but not B, and not that the other fields of the same source still load. Please cover these cases, so that a lost field cannot slip through unnoticed.

The comment above kScene describes two tests: one follows a good scene from loading to playing sources and copies one of them, and the other loads bad clip fields and reads the captured log. The copy part ends by comparing craft->time() with copied->time(), which is a statement about playback position. The bad-field test ends with a single look at the clip of A. Neither of these checks would notice if a source lost its volume or its loop flag on the way.

That matters because a lost field makes no noise of its own. AudioSource has a default for each of its fields, so a source whose volume was dropped simply plays at 1, and one whose loop was dropped plays once and ends. A component declares its scene fields once, and the same table serves both loading and Instantiate. A mistake in that table or in a field codec can therefore show up in copies as well as in freshly loaded objects, and both paths deserve a check.

For copies I reuse kScene instead of writing another fixture, because Craft already suits the purpose: its values all differ from the AudioSource defaults. The volume is 0.5 against 1, spatialBlend is 1 against 0, minDistance is 50 against 1, maxDistance is 1000 against 500, and dopplerLevel is 0 against 1. The loop flag is true against false, and the roll-off is Linear against Logarithmic. If Clone skipped maxDistance, the copy would hold 500 and the new check would fail, whereas a comparison of playback times alone still passes. I compare with literal values and not with craft's own fields, since comparing the two sources would also pass if both had fallen back to the default.

Button covers the opposite case. It sets playOnAwake to false, and a copy that lost this setting would start playing as soon as it woke up. I check both the field and isPlaying() on its copy. The field check names the cause directly, and the isPlaying() check shows the effect that a player would hear.

Carrying the fields over is only half of what a copy has to do, because afterwards it must also be a separate source. I set the copy's volume to 0.25, run one frame, and expect outputVolume() to be 0.25 for the copy and still 0.5 for the original. The frame is needed because the fields are read every frame and outputVolume() reports what the output was last given. Then I stop the original and expect the copy to go on playing. I put this in its own test and not at the end of the first one, because a failure then points at copying, and the time comparison there stays easy to follow.

In the bad-field test, the comment already promises that a bad field costs only that field, but the fixture gives A and B no other field to lose. I add volume 0.25 and loop true to A, and volume 0.75 to B, in each case after the bad clip. If loading gave up on a source at its first bad field, A would keep volume 1 and loop false. Today's check would still pass, because the clip is empty either way; the new ones would fail. B also gets the clip check that only A has now, so the unknown name and the wrong JSON type are held to the same result. The two expected log messages keep their exact text, since the object names and the clip values stay as they are.

The remaining risk is a null pointer, so I assert that the sources exist before reading their fields. The values 0.25, 0.5 and 0.75 are exact as floats, so EXPECT_FLOAT_EQ is strict enough for the fields, while outputVolume() is computed and gets a tolerance of 1e-4. The opening comment counts the tests, so it has to describe three of them and mention the fields beside the clip.

@@ -12,8 +12,10 @@
 
 // Loads small scenes from JSON text and checks the sources that come out of them. The first test
 // follows a good scene from loading through one frame to playing sources, then copies one of them.
-// The second loads bad clip fields and reads the captured log, where each message must name the
-// scene, the object and the field.
+// The second copies sources of the same scene and checks that the copies keep their fields and are
+// independent afterwards. The third loads bad clip fields and reads the captured log, where each
+// message must name the scene, the object and the field, and checks that the fields beside the bad
+// clip still load.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Craft", "position": [0, 0, 30], "components": [
     {"type": "AudioSource", "clip": "engine_jet", "loop": true, "volume": 0.5, "spatialBlend": 1,
@@ -48,18 +50,56 @@
   EXPECT_NEAR(craft->time() - copied->time(), 0.05f, 1e-3);
 }
 
+TEST_F(AudioScene, CopiesKeepTheirSceneFieldsAndAreIndependent) {
+  ASSERT_TRUE(engine.scenes().LoadNowFromText(kScene, "fixture.json"));
+  auto* craft = GameObject::Find("Craft")->GetComponent<AudioSource>();
+  auto* button = GameObject::Find("Button")->GetComponent<AudioSource>();
+  ASSERT_TRUE(craft && button);
+  auto* copied = Instantiate(craft->gameObject())->GetComponent<AudioSource>();
+  auto* quiet = Instantiate(button->gameObject())->GetComponent<AudioSource>();
+  ASSERT_TRUE(copied && quiet);
+
+  // None of these is the default of AudioSource, so a field lost on the way shows up here.
+  EXPECT_TRUE(copied->loop);
+  EXPECT_FLOAT_EQ(copied->volume, 0.5f);
+  EXPECT_FLOAT_EQ(copied->spatialBlend, 1.0f);
+  EXPECT_FLOAT_EQ(copied->minDistance, 50.0f);
+  EXPECT_FLOAT_EQ(copied->maxDistance, 1000.0f);
+  EXPECT_FLOAT_EQ(copied->dopplerLevel, 0.0f);
+  EXPECT_EQ(copied->rolloffMode, AudioRolloffMode::Linear);
+  EXPECT_FALSE(quiet->playOnAwake);
+  EXPECT_FALSE(quiet->isPlaying());
+
+  // From here on each source follows its own fields and calls.
+  copied->volume = 0.25f;
+  engine.RunFrame(0.05f);
+  EXPECT_NEAR(copied->outputVolume(), 0.25f, 1e-4);
+  EXPECT_NEAR(craft->outputVolume(), 0.5f, 1e-4);
+  craft->Stop();
+  EXPECT_FALSE(craft->isPlaying());
+  EXPECT_TRUE(copied->isPlaying());
+}
+
 TEST_F(AudioScene, BadClipFieldsAreReportedWithTheirPlace) {
   // The capture has to exist before the load, since the messages are logged while the scene is
   // read.
   LogCapture log;
   engine.scenes().LoadNowFromText(R"({"objects": [
-    {"name": "A", "components": [{"type": "AudioSource", "clip": "no_such_clip"}]},
-    {"name": "B", "components": [{"type": "AudioSource", "clip": 3}]}]})",
+    {"name": "A", "components": [{"type": "AudioSource", "clip": "no_such_clip", "volume": 0.25, "loop": true}]},
+    {"name": "B", "components": [{"type": "AudioSource", "clip": 3, "volume": 0.75}]}]})",
                                   "bad.json");
   EXPECT_TRUE(log.Contains("bad.json: A: field 'clip': unknown sound clip 'no_such_clip'")) << log.Text();
   EXPECT_TRUE(log.Contains("bad.json: B: field 'clip': expected a sound clip name, got an integer")) << log.Text();
   // A bad field costs only that field: the object and its source are still made, with no clip.
-  EXPECT_FALSE(GameObject::Find("A")->GetComponent<AudioSource>()->clip);
+  auto* a = GameObject::Find("A")->GetComponent<AudioSource>();
+  auto* b = GameObject::Find("B")->GetComponent<AudioSource>();
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->clip);
+  EXPECT_FALSE(b->clip);
+  // The fields written after the bad clip are read as usual.
+  EXPECT_FLOAT_EQ(a->volume, 0.25f);
+  EXPECT_TRUE(a->loop);
+  EXPECT_FLOAT_EQ(b->volume, 0.75f);
 }
 
 }  // namespace
